When one of the menu board tests checks which dish is hovered, pressed or under a point and fails, the output shows two raw addresses, so nobody can tell which dish was found. The press, drag and release tests have a similar gap: a failed check says only true or false, or gives a bare kind, with nothing about the board. The fade-out test can also hang forever if the board never starts closing. These failures should name the dishes and the board's state, and the hang should become an ordinary, explained failure. The existing checks must stay as strict.

The board's entries are plain structs in an array inside the dialog, and the tests identify a dish by the address of its entry. A check such as EXPECT_EQ(menu->GetPressed(), &menu->GetEntries()[0]) is correct and strict, but a googletest failure on two pointers prints two hexadecimal values. Nothing in that output says whether the board found the neighbouring dish or a distant one, and the addresses probably change from run to run.

The same weakness appears in a second form in the press tests. EXPECT_TRUE(menu->IsChosen()) and EXPECT_FALSE(menu->GetEntries()[0].pressed) report only that a boolean had the wrong value. In a sequence of press, drag and release, the useful question is what the board believed at that moment: what was hovered, what was held, which plates were drawn pressed and whether an order was taken. Today the reader has to rerun the test under a debugger to learn that.

The third problem is worse than a poor message. The test that clicks during the fade-out waits with while (!menu->IsClosing()) menu->Update(), which has no bound. If a regression keeps the board from closing, this test does not fail at all; it spins until something outside kills the process, and the results of the tests after it are lost as well. The fixture's RunUntilClosed already avoids this by giving up after 2000 updates by default.

For the pointer checks I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. IsDish takes the board, the entry that was found and the expected dish number, with kNoDish meaning that no entry is expected. On failure it says which dish was expected and which was found, and then appends the board's state. Googletest prints that text next to the failed expression, so the call site needs no message of its own.

The obvious alternative is to compare entry->index with a number, which would print readable integers without any helper. I decide against it because it weakens the check: an entry that carries the right index but is not the board's own element would pass, and a null entry would need separate handling before it is dereferenced. IsDish still compares addresses and reads index only to build the text, so what passes and what fails is the same as before.

The board's state goes into a separate function, Describe, because the boolean checks need it too. It reports the hovered and pressed entries, the dishes whose pressed flag is set, whether a dish is ordered, the kind and the grades. GetPressed and the per-entry pressed flag are reported separately on purpose. The release test shows a press that stays pending over empty space, and there the two can plausibly differ, so a message that merged them would hide exactly the state under test.

Grades are listed only for customers that HasCustomer reports. A board opened for one customer still has a second grade slot, and its starting value is 1, so printing it would suggest a customer who is not there. A board with a pair shows two numbers in customer order, which suits the test where the cat and the dog rate the same dish differently.

Take the hit box check at point (540, 150), which lies just past the right edge of the first plate. Suppose a regression made that edge inclusive, so that EntryAt returned the first entry. Under the present line the failure shows some address against a null pointer. With IsDish and kNoDish the message begins "expected no dish, got dish 0; hovered:" and continues with the rest of the state, which points straight at the edge of the first plate.

For a second example, take a board for one cat with the pointer on dish 0, and a check that wrongly expects dish 3 to be hovered. Comparing addresses gives two hexadecimal values. The new text is "expected dish 3, got dish 0; hovered: dish 0, pressed: no dish, drawn pressed: none, not ordered, kind: 0, grades: 0". The grade is 0 because the cat's liking for dish 0 is 0, and the kind follows the hovered dish, so both values fit the hover.

The wait for the fade-out becomes a loop of at most 2000 updates, followed by ASSERT_TRUE(menu->IsClosing()) with the board's state in its message. I take the same limit as RunUntilClosed, because a board that is ordered and then closes completely within that many updates must have started closing before then. ASSERT rather than EXPECT is right here: the next click is meant to land on a closing board, and going on without that condition would only produce misleading failures.

Building these strings costs the existing tests nothing while they pass. Googletest evaluates what is streamed into an assertion only when the assertion fails, and IsDish returns AssertionSuccess before it formats anything. It is also safe with regard to lifetime, because each place that calls Describe does so while the dialog is still open. I deliberately do not use it in a SCOPED_TRACE, which would build its text eagerly on each pass.

A null entry is an ordinary input to these helpers. DishName turns it into "no dish", which covers both an expected absence and an unexpected one. In the release test the existing ASSERT_NE on GetPressed stays as it is and gains the state as its message, since that step only claims that some press is pending. Naming a particular dish there would assert something that the test does not set out to check.

Diagnostic text is easy to break without noticing, because it is produced only when something else is wrong. So one new test calls IsDish with a deliberately wrong dish and compares the whole message for the cat hovering dish 0. It also covers the null case, where dish 1 is expected while nothing is pressed, and the success case. Finally it drags a press from dish 0 to dish 2 and looks for "drawn pressed: 2" in the state, relying only on flags that the drag test already pins.

The helpers belong in the MenuTest struct beside At and ClickDish, because they know about cMenuEntry and mean nothing to the other minigames. They need only std::string and googletest, which the shared fixture header already includes, so no new include is necessary. The sequence of moves, presses and releases in the existing tests is unchanged, and each condition they check today is still checked at the same point.

@@ -28,6 +28,32 @@
     static void ClickDish(CDialogMenu& menu, int32_t dish) {
         const auto [x, y] = At(menu, dish);
         Click(menu, x, y);
+    }
+    // What a message calls an entry.
+    static std::string DishName(const cMenuEntry* entry) {
+        return entry == nullptr ? "no dish" : "dish " + std::to_string(entry->index);
+    }
+    // The board's state in one line, for the message of a failed check.
+    static std::string Describe(const CDialogMenu& menu) {
+        std::string drawnPressed;
+        for (const cMenuEntry& e : menu.GetEntries())
+            if (e.pressed) drawnPressed += " " + std::to_string(e.index);
+        std::string grades;
+        for (int32_t i = 0; i < CDialogMini::kCustomers; ++i)
+            if (menu.HasCustomer(i)) grades += " " + std::to_string(menu.GetGrade(i));
+        return "hovered: " + DishName(menu.GetHovered()) + ", pressed: " + DishName(menu.GetPressed()) +
+               ", drawn pressed:" + (drawnPressed.empty() ? " none" : drawnPressed) + ", " +
+               (menu.IsChosen() ? "ordered" : "not ordered") + ", kind: " + std::to_string(menu.GetKind()) +
+               ", grades:" + grades;
+    }
+    // Whether the entry is the board's own one of the dish (kNoDish: no entry); a failure
+    // names both dishes and the board's state instead of two addresses.
+    static constexpr int32_t kNoDish = -1;
+    static ::testing::AssertionResult IsDish(const CDialogMenu& menu, const cMenuEntry* entry, int32_t dish) {
+        const cMenuEntry* expected = dish == kNoDish ? nullptr : &menu.GetEntries()[size_t(dish)];
+        if (entry == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << DishName(expected) << ", got " << DishName(entry) << "; " << Describe(menu);
     }
     std::vector<int32_t> ColumnOrder(const CDialogMenu& menu) {
         std::vector<std::pair<float, int32_t>> places;
@@ -59,9 +85,9 @@
     EXPECT_EQ(idle->GetEntries()[0].y, 150.0f);
     EXPECT_EQ(idle->GetEntries()[5].y, 650.0f);
     // The hit box is the idle plate round the centre.
-    EXPECT_EQ(idle->EntryAt(460, 120), &idle->GetEntries()[0]);
-    EXPECT_EQ(idle->EntryAt(540, 150), nullptr);
-    EXPECT_EQ(idle->EntryAt(500, 180), nullptr);
+    EXPECT_TRUE(IsDish(*idle, idle->EntryAt(460, 120), 0));
+    EXPECT_TRUE(IsDish(*idle, idle->EntryAt(540, 150), kNoDish));
+    EXPECT_TRUE(IsDish(*idle, idle->EntryAt(500, 180), kNoDish));
 
     gDishStates[2] = 1024;
     gDishStates[5] = 1024;
@@ -117,7 +143,7 @@
     EXPECT_EQ(menu->GetKind(), 0);
     // Off every dish: the portraits keep the last dish's liking.
     Move(*menu, 100, 100);
-    EXPECT_EQ(menu->GetHovered(), nullptr);
+    EXPECT_TRUE(IsDish(*menu, menu->GetHovered(), kNoDish));
     EXPECT_EQ(menu->GetGrade(1), 4);
     ClickDish(*menu, 3);
     ASSERT_GT(RunUntilClosed(*menu, kMenuId), 0);
@@ -131,13 +157,13 @@
     const auto [x2, y2] = At(*menu, 2);
     Move(*menu, x0, y0);
     menu->MouseDown(x0, y0, 1);
-    EXPECT_EQ(menu->GetPressed(), &menu->GetEntries()[0]);
+    EXPECT_TRUE(IsDish(*menu, menu->GetPressed(), 0));
     menu->MouseDrag(x2, y2);
-    EXPECT_FALSE(menu->GetEntries()[0].pressed);
-    EXPECT_TRUE(menu->GetEntries()[2].pressed);
+    EXPECT_FALSE(menu->GetEntries()[0].pressed) << Describe(*menu);
+    EXPECT_TRUE(menu->GetEntries()[2].pressed) << Describe(*menu);
     menu->MouseUp(x2, y2, 1);
-    EXPECT_TRUE(menu->IsChosen());
-    EXPECT_EQ(menu->GetKind(), 2);
+    EXPECT_TRUE(menu->IsChosen()) << Describe(*menu);
+    EXPECT_EQ(menu->GetKind(), 2) << Describe(*menu);
 }
 
 TEST_F(MenuTest, AReleaseOverEmptySpaceLeavesThePressPending) {
@@ -148,17 +174,17 @@
     menu->MouseDown(x1, y1, 1);
     menu->MouseDrag(200, 200);
     menu->MouseUp(200, 200, 1);
-    EXPECT_FALSE(menu->IsChosen());
-    ASSERT_NE(menu->GetPressed(), nullptr);
+    EXPECT_FALSE(menu->IsChosen()) << Describe(*menu);
+    ASSERT_NE(menu->GetPressed(), nullptr) << Describe(*menu);
     // The next dish the pointer reaches is drawn pressed although the button is up; a further
     // press changes nothing; releasing on it orders it.
     Move(*menu, x4, y4);
-    EXPECT_TRUE(menu->GetEntries()[4].pressed);
+    EXPECT_TRUE(menu->GetEntries()[4].pressed) << Describe(*menu);
     menu->MouseDown(x4, y4, 1);
-    EXPECT_EQ(menu->GetPressed(), &menu->GetEntries()[4]);
+    EXPECT_TRUE(IsDish(*menu, menu->GetPressed(), 4));
     menu->MouseUp(x4, y4, 1);
-    EXPECT_TRUE(menu->IsChosen());
-    EXPECT_EQ(menu->GetKind(), 4);
+    EXPECT_TRUE(menu->IsChosen()) << Describe(*menu);
+    EXPECT_EQ(menu->GetKind(), 4) << Describe(*menu);
 }
 
 TEST_F(MenuTest, APressBesideTheDishesOrdersNothing) {
@@ -168,9 +194,29 @@
     menu->MouseDown(200, 200, 1);
     menu->MouseDrag(x, y);
     menu->MouseUp(x, y, 1);
-    EXPECT_FALSE(menu->IsChosen());
-    EXPECT_EQ(menu->GetPressed(), nullptr);
-    EXPECT_EQ(menu->GetHovered(), &menu->GetEntries()[3]);
+    EXPECT_FALSE(menu->IsChosen()) << Describe(*menu);
+    EXPECT_TRUE(IsDish(*menu, menu->GetPressed(), kNoDish));
+    EXPECT_TRUE(IsDish(*menu, menu->GetHovered(), 3));
+}
+
+TEST_F(MenuTest, AFailedDishCheckNamesTheDishesAndTheBoardsState) {
+    CDialogMenu* menu = Open(AddCustomer("cat", 1));
+    const auto [x0, y0] = At(*menu, 0);
+    const auto [x2, y2] = At(*menu, 2);
+    Move(*menu, x0, y0);
+    EXPECT_TRUE(IsDish(*menu, menu->GetHovered(), 0));
+    const ::testing::AssertionResult wrongDish = IsDish(*menu, menu->GetHovered(), 3);
+    EXPECT_FALSE(wrongDish);
+    EXPECT_STREQ(wrongDish.message(),
+                 "expected dish 3, got dish 0; hovered: dish 0, pressed: no dish, drawn pressed: none, "
+                 "not ordered, kind: 0, grades: 0");
+    const ::testing::AssertionResult noEntry = IsDish(*menu, menu->GetPressed(), 1);
+    EXPECT_FALSE(noEntry);
+    EXPECT_EQ(std::string(noEntry.message()).find("expected dish 1, got no dish; "), 0u) << noEntry.message();
+    // A press dragged to another dish is reported where it is drawn.
+    menu->MouseDown(x0, y0, 1);
+    menu->MouseDrag(x2, y2);
+    EXPECT_NE(Describe(*menu).find("drawn pressed: 2"), std::string::npos) << Describe(*menu);
 }
 
 TEST_F(MenuTest, OnceADishIsChosenTheBoardTakesNoMoreInput) {
@@ -184,10 +230,12 @@
     ClickDish(*menu, 1);
     EXPECT_EQ(menu->GetKind(), 4);
     // While it fades out neither.
-    while (!menu->IsClosing()) menu->Update();
+    constexpr int kUpdateLimit = 2000;  // as RunUntilClosed: a board that stays open fails, not hangs
+    for (int i = 0; i < kUpdateLimit && !menu->IsClosing(); ++i) menu->Update();
+    ASSERT_TRUE(menu->IsClosing()) << "still open after " << kUpdateLimit << " updates; " << Describe(*menu);
     ClickDish(*menu, 1);
-    EXPECT_EQ(menu->GetKind(), 4);
-    EXPECT_EQ(menu->GetHovered(), &menu->GetEntries()[4]);
+    EXPECT_EQ(menu->GetKind(), 4) << Describe(*menu);
+    EXPECT_TRUE(IsDish(*menu, menu->GetHovered(), 4));
 }
 
 TEST_F(MenuTest, AForcedEndBeforeOrderingMarksBothWrongAndSurvivesTheCustomersLeaving) {
